Platform riding breaks when platform volumes overlap. Leaving any "PlayerPlatform" volume ends the current ride, even if the player is riding a different one. The player is then unparented until the next active Step, and the ground probe falls behind the moving platform.

A ride should end only when its own volume is left or its platform is destroyed. A player still inside another active volume should pass straight to it, also while the mover is inactive. The probe must keep its place on the platform up to the exit. A destroyed platform must not block later boarding. Exits from volumes not being ridden should no longer log platform messages.

OnTriggerExit checks that the volume carries the PlayerPlatform tag, takes it off platformsInside_, and then, if _onPlatform is set, ends the ride. It never compares info.other with ridden_. When the player rides A and brushes the edge of B, the exit from B therefore clears ridden_, unparents the player and logs "LeavePlatform", although nothing about the ride on A has changed.

The repair for that sits at the end of Step: if the player is not on a platform, it prunes the list and boards the first remaining volume. With an active mover this puts the player back on A in the same frame. The final parent is right, so the fault is easy to miss. What happens in between is wrong in two ways.

First, the player has no parent between the exit and that boarding, so any movement A makes in that interval does not carry the player. Trigger reports come out of the fixed steps, and Step runs after the frame's Updates, so a platform that moves in Update moves without its passenger for that frame. If the mover is inactive, Step returns before the boarding, and the player stays detached for as long as the mover is off.

Second, the ground probe drifts. Step refreshes _GroundCheckPosition from the ridden platform only while _onPlatform is set. After the exit that refresh is skipped, and Board converts the old world point into the space of a platform that has since moved. The error is stored in probeOnRide_ and stays there, so repeated brushes with a neighbouring volume add up.

Take an unrotated, unscaled lift A at height 3.00 with the probe at 3.10, which makes the stored height offset 0.10. The lift rises to 3.02 and an exit from B is reported. At present the probe is tested at 3.10, and Board then stores 3.10 minus 3.02, which is 0.08. If the exit from B leaves the ride alone, the offset stays 0.10 and the next Step tests at 3.12, where the probe belongs.

The inactive case shows a larger error. Suppose the mover is switched off with the lift at 0 and the probe at 0.10, and the lift rises to 5 before the player is taken out of its volume. At present the exit leaves _GroundCheckPosition at 0.10, because no Step has refreshed it since. With the probe brought up to date from the platform at the moment of the exit, it ends at 5.10. Without that, the ground check keeps testing a point at the bottom of the shaft once the mover is active again.

So the exit has to do three things in order: forget the volume, stop there if a living ride belongs to another platform, and otherwise take the probe from the old platform before ridden_ is cleared. After that it either boards the next volume or unparents the player. Board can stay as it is, since it already converts whatever _GroundCheckPosition holds, and that value is now current.

I considered only adding the comparison with ridden_ and leaving the hand-over to Step. That would fix the brush with B, but someone who steps from A to an overlapping B would still be detached for part of a frame, or for much longer with an inactive mover. OnTriggerEnter already boards without looking at active, so handing over inside OnTriggerExit follows the same rule. SetParent is also already called from both events.

The hand-over has one visible side effect. If both volumes are left in the same fixed step and the ridden one is reported first, the player briefly boards the second volume and leaves it with the next report. The final state is the same as before, with no parent and _onPlatform false, but the log shows an extra "OnPlatform" and "LeavePlatform". I accept this, because avoiding it would mean waiting for the end of the reports, and that wait is the gap I want to close.

Comparing with ridden_ makes one further case matter. The player normally hangs under the platform and probably goes with it when it is destroyed. If another script has given the player a different parent in the meantime, though, the player survives with _onPlatform true and ridden_ empty. Today that state blocks OnTriggerEnter from boarding and skips the boarding in Step. An active Step should therefore end such a ride, and an entry should treat it as no ride at all. Step must not call SetParent(nullptr) there, because the current parent was chosen by someone else.

The order of choice stays as it is: the first remaining volume that is active, with destroyed and inactive ones pruned. Both OnTriggerExit and Step now need that choice, so it belongs in one place, NextRide. The same goes for turning probeOnRide_ back into a world point, which CarriedProbe does for both. They have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. They receive the private list and the references as arguments.

On a hand-over I log "LeavePlatform" and let Board log "OnPlatform", which is the pair that a change of platform produces now. The exit from an unridden volume logs nothing, since the ride has not changed. The movement schemes that call RunSpeed, WalkSpeed, SetSpeed and FadeToSpeed are unaffected, because none of this touches the speed cap.

Tests should use two overlapping tagged volumes. One rides A, leaves B, and checks that the parent is still A and that the probe keeps its offset while A moves. Another leaves A while inside B and expects B as the parent directly after the exit, with the mover active and again with it inactive. A third leaves both volumes and expects no parent at the end, whichever exit is reported first.

Two more cases deserve a check. One is the inactive lift above, where the probe must be at 5.10 after the exit and not at 0.10. The other is the destroyed platform: reparent the player, destroy the platform, enter a new volume and expect to be riding it. Leaving a single volume with nothing else around should still unparent the player and log "LeavePlatform" once, as it does today.

@@ -3,8 +3,10 @@
  * mover with a world system, which calls Step after the frame's Updates. Step probes the ground,
  * scales and caps the request, turns it towards the camera's heading, adds the downward pull and
  * moves the capsule. Trigger events keep a list of the platform volumes the player is in and
- * parent the player to one of them, while the speed methods change the cap that the next Step
- * reads.
+ * parent the player to one of them, the ride. A ride ends when its own volume is left or its
+ * platform is destroyed; leaving any other volume does not disturb it. A player who leaves the
+ * ridden volume while inside another one is handed over to that one at once. The speed methods
+ * change the cap that the next Step reads.
  */
 #include "player/RBCharacterController.h"
 
@@ -41,6 +43,33 @@
 };
 NW_SYSTEM(CharacterMoverStep);
 
+// The platform volumes a player is in, in the order they were entered.
+using PlatformList = std::vector<Ref<SceneObject>>;
+
+// Lists a volume once, however often its entry is reported.
+void Remember(PlatformList& inside, SceneObject* platform) {
+    if (std::find(inside.begin(), inside.end(), platform) == inside.end()) inside.emplace_back(platform);
+}
+
+// Takes a volume off the list, together with any that have been destroyed.
+void Forget(PlatformList& inside, const SceneObject* platform) {
+    std::erase_if(inside, [platform](const Ref<SceneObject>& p) { return !p || p == platform; });
+}
+
+// The volume to board next: the one entered first among those that are still there and active.
+// The others are dropped from the list, since they can carry nobody. Null when none is left.
+SceneObject* NextRide(PlatformList& inside) {
+    std::erase_if(inside, [](const Ref<SceneObject>& p) { return !p || !p->ActiveInHierarchy(); });
+    return inside.empty() ? nullptr : inside.front().Get();
+}
+
+// The world point of a probe that is kept in the ridden platform's own space, for the platform's
+// pose at this moment. Once the platform is destroyed, the last known point is all there is.
+Vec3 CarriedProbe(const Ref<SceneObject>& ridden, Vec3 probeOnRide, Vec3 lastPoint) {
+    const SceneObject* ride = ridden.Get();
+    return ride ? ride->transform.TransformPoint(probeOnRide) : lastPoint;
+}
+
 }  // namespace
 
 void RBCharacterController::Start() {
@@ -93,7 +122,8 @@
     CharacterController* cc = _CC.Get();
     if (!cc) return;
     // Returning here also skips the probe and the boarding below, so _isGrounded keeps its last
-    // value while the mover is inactive.
+    // value while the mover is inactive. A ride goes on meanwhile: the trigger events hand it over
+    // or end it, and they bring the probe up to date when they do.
     if (!active) {
         cc->Move(Vec3::Zero());
         return;
@@ -101,8 +131,7 @@
     World& world = GetWorld();
     // The probe rides along with the platform the player boarded: a lift that carries the player
     // away from the starting floor would otherwise leave the probe in the air and the player stuck.
-    if (_onPlatform)
-        if (const SceneObject* ride = ridden_.Get()) _GroundCheckPosition = ride->transform.TransformPoint(probeOnRide_);
+    if (_onPlatform) _GroundCheckPosition = CarriedProbe(ridden_, probeOnRide_, _GroundCheckPosition);
     _isGrounded = Physics::CheckSphere(world, _GroundCheckPosition, GroundDistance, groundMask_, QueryTriggers::Ignore);
 
     const Vec3 v = RequestedVelocity();
@@ -120,12 +149,16 @@
     // asks for 4 units down.
     cc->Move(motion * world.GetTime().deltaTime);
 
-    // Covers leaving one volume while still inside another: the exit ends the ride, and the next
-    // active Step boards the first remaining volume that is active.
-    if (!_onPlatform) {
-        std::erase_if(platformsInside_, [](const Ref<SceneObject>& p) { return !p || !p->ActiveInHierarchy(); });
-        if (!platformsInside_.empty()) Board(platformsInside_.front().Get());
-    }
+    // Boarding and handing over are done by the trigger events. What is left for here is a ride
+    // whose platform was destroyed without the player, who had been given another parent by then.
+    // That parent is not ours to remove, so only the ride ends.
+    if (_onPlatform && !ridden_) {
+        _onPlatform = false;
+        Log("LeavePlatform");
+    }
+    // A volume the player is still in takes over from the destroyed one.
+    if (!_onPlatform)
+        if (SceneObject* next = NextRide(platformsInside_)) Board(next);
 }
 
 void RBCharacterController::Board(SceneObject* platform) {
@@ -140,21 +173,36 @@
 
 void RBCharacterController::OnTriggerEnter(const ContactInfo& info) {
     if (!info.other || !info.other->CompareTag(tags::PlayerPlatform)) return;
-    // A volume is listed once however often its entry is reported. One entered during a ride is
-    // only remembered, and the ride goes on.
-    if (std::find(platformsInside_.begin(), platformsInside_.end(), info.other) == platformsInside_.end())
-        platformsInside_.emplace_back(info.other);
-    if (!_onPlatform) Board(info.other);
+    Remember(platformsInside_, info.other);
+    // A volume entered during a ride is only remembered, and the ride goes on. A ride whose
+    // platform has been destroyed does not count as one.
+    if (!_onPlatform || !ridden_) Board(info.other);
 }
 
 void RBCharacterController::OnTriggerExit(const ContactInfo& info) {
     if (!info.other || !info.other->CompareTag(tags::PlayerPlatform)) return;
-    std::erase_if(platformsInside_, [&](const Ref<SceneObject>& p) { return !p || p == info.other; });
+    Forget(platformsInside_, info.other);
     if (!_onPlatform) return;
+    // Leaving a volume that was only remembered changes nothing about the ride.
+    const bool ridesAnother = ridden_ && ridden_ != info.other;
+    if (ridesAnother) return;
+
+    // The platform may have moved since the last Step, by a long way if the mover was inactive.
+    // The probe is taken from it one last time, so that it stays where the platform brought it
+    // and a following ride starts from the right point.
+    _GroundCheckPosition = CarriedProbe(ridden_, probeOnRide_, _GroundCheckPosition);
     _onPlatform = false;
     ridden_ = {};
-    Object()->SetParent(nullptr, true);
     Log("LeavePlatform");
+
+    // Handed over here and not in the next Step: until then the new platform could move without
+    // the player, and an inactive mover would not board it at all. If the other volume is left in
+    // the same fixed step, its own exit ends the new ride again.
+    if (SceneObject* next = NextRide(platformsInside_)) {
+        Board(next);
+    } else {
+        Object()->SetParent(nullptr, true);
+    }
 }
 
 void RBCharacterController::StopSpeedFade() {
